When the strip-writing test in the FITS result writer suite fails, its output says too little. A strip that cannot be written shows up only as a number of failures, without the exception's text or the rows involved. A failure of the FITS library while the reference file is made shows a bare status number. A mismatch between the two files says only that they are not equal. Each of these failures should report its cause or its location, so that it can be diagnosed from the test log alone. What passes today must still pass.

The test has three ways to fail that discard useful information. In the worker loop, a `catch (...)` around `writer.WriteRows` only increments `failures`, and after the join the test asserts that the count is 0. In the reference writer, `ASSERT_EQ(status, 0)` prints an integer. In the final comparison, `EXPECT_TRUE(bytes == test::ReadBytes(reference))` reduces two whole files to a boolean. Failures are detected in all three, but whoever reads the log has to reproduce the run to learn what happened.

The first is the most wasteful, because the writer reports failures as an `IoError` whose message names the file and the reason. Suppose the strip with first row 14 and 5 rows throws. Today the assertion reports that `failures.load()` is 1 and not 0, and the message is lost. I want the failure to read "rows 14 + 5: " followed by the text of the exception. The exception still has to be caught inside the thread, since one that escapes a `std::thread` function terminates the whole test program.

So `failures` becomes a vector of strings guarded by a mutex, filled by a small lambda that takes the strip index and a reason. Keeping the atomic counter and storing just the first message would also work, but several strips may fail for different reasons, and the pattern of failing rows is itself a clue. Comparing the vector with an empty one lets the test framework print the collected texts. The mutex is locked only on the failure path, so successful writes stay as concurrent as before. The `catch (...)` stays as a second handler, so something that is not a `std::exception` is still recorded, with a fixed reason.

For the FITS library I add a helper that turns a status into text with `fits_get_errstatus` and then drains the library's message queue with `fits_read_errmsg`. The queue usually holds the specific detail, such as which file was involved, while the status text is generic. The helper is called in the message part of the assertion, which is evaluated only when the assertion fails, so a passing run never touches the queue. The queue might also hold an older message from earlier library calls; I accept that, because the status text comes first and an extra line does no harm.

There is also an ordering problem at the start of the reference writer. The present code opens `in`, creates `out`, copies the header, closes `in` and only then checks `status`. If the open fails, `in` is still null when it reaches `fits_close_file`, and as far as I know the library then replaces the status with its null-pointer code. The assertion would then describe the close instead of the open. Checking directly after `fits_open_diskfile` avoids this, and lets the message say that opening `from` failed. The later checks name `path`, because that is the file being made at those points.

For the comparison I add a helper that finds the first differing byte and reports both sizes, the offset, and the offset split into a 2880-byte block and a position within it, both counted from 0. If two files of 8640 bytes first differ at byte 6000, the present output only says the expression is false. The new output says block 2, byte 240, and gives both byte values. The block number helps to tell a header difference from a data or padding difference. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints only the leading elements, which are header text and probably identical.

One edge case needs care here: one file may be a prefix of the other. With sizes 8640 and 5760 the scan stops at 5760, the end of the shorter file, so there is no second byte to read. The helper therefore adds the two values only when the offset lies inside both files. In that case the sizes already explain the mismatch.

No condition becomes weaker: the strip check still requires zero failures, the status must still be 0, and the files must still be equal byte for byte. The added status check after the open demands only what the later check already required. I see no need for a separate test of the helpers, because they only build failure text. It is worth checking once by hand, with a deliberately wrong byte, that the reported offset is right.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,22 +87,55 @@
   FitsResultWriter writer(path, width, height, channels, content, LongHeader());
   const std::size_t rowSamples = std::size_t(width) * std::size_t(channels);
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failures{0};
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;  // one text per strip that could not be written
+  auto fail = [&](std::size_t s, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.push_back("rows " + std::to_string(strips[s].first) + " + " +
+                       std::to_string(strips[s].second) + ": " + reason);
+  };
   auto work = [&] {
     for (std::size_t s = next++; s < strips.size(); s = next++) {
       try {
         writer.WriteRows(strips[s].first, strips[s].second,
                          samples.data() + std::size_t(strips[s].first) * rowSamples);
+      } catch (const std::exception& e) {
+        fail(s, e.what());
       } catch (...) {
-        ++failures;
+        fail(s, "not a std::exception");
       }
     }
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
-  ASSERT_EQ(failures.load(), 0);
+  ASSERT_EQ(failures, std::vector<std::string>{});
   writer.Commit();
+}
+
+// The library's text for a status, then the messages it has queued, oldest first.
+std::string FitsErrorText(int status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  std::string out = text;
+  char message[FLEN_ERRMSG] = "";
+  while (fits_read_errmsg(message) != 0) out += std::string("\n  ") + message;
+  return out;
+}
+
+// Where two files part (blocks and bytes counted from 0), for a failed comparison.
+std::string FirstDifference(const std::vector<std::uint8_t>& written,
+                            const std::vector<std::uint8_t>& reference) {
+  const std::size_t common = std::min(written.size(), reference.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == reference[at]) ++at;
+  std::string out = "sizes " + std::to_string(written.size()) + " and " +
+                    std::to_string(reference.size()) + ", first difference at byte " +
+                    std::to_string(at) + " (block " + std::to_string(at / 2880) + ", byte " +
+                    std::to_string(at % 2880) + ")";
+  if (at < common)
+    out += ": " + std::to_string(written[at]) + " and " + std::to_string(reference[at]);
+  return out;
 }
 
 // The same header (copied by the library from the written file, DATE included) and the same
@@ -112,10 +147,11 @@
   fitsfile* out = nullptr;
   int status = 0;
   fits_open_diskfile(&in, from.c_str(), READONLY, &status);
+  ASSERT_EQ(status, 0) << "opening " << from << ": " << FitsErrorText(status);
   fits_create_diskfile(&out, path.c_str(), &status);
   fits_copy_header(in, out, &status);
   fits_close_file(in, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "copying the header to " << path << ": " << FitsErrorText(status);
   const int type = std::is_same_v<Sample, float> ? TFLOAT : TUSHORT;
   std::vector<Sample> row(static_cast<std::size_t>(width));
   for (int c = 0; c < channels; ++c) {
@@ -130,7 +166,7 @@
     }
   }
   fits_close_file(out, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "writing the rows of " << path << ": " << FitsErrorText(status);
 }
 
 struct StripCase {
@@ -181,7 +217,8 @@
       const std::vector<std::uint8_t> bytes = test::ReadBytes(written);
       EXPECT_EQ(bytes.size() % 2880, 0u);
       EXPECT_GT(bytes.size(), 2u * 2880u) << "the header should span several blocks";
-      EXPECT_TRUE(bytes == test::ReadBytes(reference));
+      const std::vector<std::uint8_t> expected = test::ReadBytes(reference);
+      EXPECT_TRUE(bytes == expected) << FirstDifference(bytes, expected);
       if (verify) {
         int status = 0;
         const std::string out = test::OutputOf("fitsverify '" + written + "' 2>&1", status);
